Output from the command line can be lost or cut short. writeLine prints nothing when standard output holds a handle value that is not open in this process, or when it has no standard output but already has a console. A pipe or console that takes only part of the text leaves the line truncated. In the first two cases the line should reach the console. Otherwise the rest should keep being written until the line is complete or the target fails or stops taking it, with a wait of about two seconds for a full pipe. Scripts and users depend on this line to learn the cause of a failure.

writeLine is where a line of text leaves the program, and it has no way to report trouble: it is declared void, so the exit code stays the same whether or not the text arrived. That makes silent loss the worst outcome here. A script still gets its code, but the sentence explaining it is gone. I therefore look at each point in the function where text can disappear without anything noticing.

The first point is the test on the result of GetStdHandle. The present condition treats only null and INVALID_HANDLE_VALUE as having no standard output. Any other value is taken as good, even though GetStdHandle merely returns the number stored for the process. A parent can fill in the standard handle fields when it starts a child and yet not let the child inherit the handles. The child then holds a plausible number that names nothing.

Take such a handle with the value 0x54 and the line "done". Under the present lines the value is neither null nor INVALID_HANDLE_VALUE, so the branch that attaches to the parent's console is skipped. GetConsoleMode fails on the dead handle, the text is converted to UTF-8, and WriteFile fails as well. Its result is ignored, so nothing appears anywhere, although the parent may own a console that could show the line.

GetFileType answers this question cheaply and writes nothing. It returns FILE_TYPE_UNKNOWN for a dead handle and sets an error, but the same value can also be a legitimate answer, in which case the error code is NO_ERROR. I clear the last error before the call and reject the handle only when the type is unknown and an error is set. With 0x54 the check then fails, and the line takes the console route.

I prefer checking up front to falling back whenever WriteFile fails. A failed write can also mean that the reader closed its end of the pipe or that the disk is full. In those cases the user chose a destination, and text suddenly appearing in the console would be wrong. Only a handle that names nothing open should count as having no output at all.

The second point is AttachConsole. The present code returns on any failure, but the call also fails when the process is already attached to a console, and the documented error for that is ERROR_ACCESS_DENIED. The function can cause this state itself: it attaches for one line and never detaches or stores the new handle as standard output. If the standard handle is still null on a second call, the attach fails and the second line is dropped, even though a console is available.

Accepting ERROR_ACCESS_DENIED and carrying on to CONOUT$ solves this, because that name opens the screen buffer of whichever console the process is attached to. If the error ever has another cause, opening CONOUT$ fails and the existing check on INVALID_HANDLE_VALUE still returns quietly. Calling FreeConsole after each line would be the alternative, but it could detach a console that the process had before writeLine ran, so I leave the attachment alone.

The third point is the count of what was written. Both WriteConsoleW and WriteFile fill in written, and the present code never reads it. For WriteFile this matters with a pipe in non-blocking mode, where the call can succeed while taking fewer bytes than it was given, or none at all. The line "done" becomes six bytes once the line ending is appended. If the pipe takes four of them, the reader today gets "done" with no line ending, and a reader that waits for a complete line may never see it.

With the new code, those four bytes are removed from the front of what remains, and the next call offers the last two. When a call succeeds with zero bytes, the pipe is full, so trying again at once would only spin. The loop sleeps 20 milliseconds between such attempts and gives up after about 2,000 milliseconds without progress. Any progress resets that count, so a slow reader that keeps reading is not cut off.

The bound is a deliberate trade-off. Without one, a reader that never drains its pipe would keep the program running for good, which is worse for a script than a cut line. The price is that such a reader can now hold the program for about two seconds where it used to finish immediately. An ordinary file or blocking pipe normally takes everything in the first call, so it never sleeps. A call that fails outright still ends the writing at once.

The console needs a loop too, for a slightly different reason. A command line on this platform can hold up to about 32,767 UTF-16 units, and a message that quotes such an argument along with other text can pass 64 KB in one buffer, which a console may refuse. I give WriteConsoleW at most 8,000 units at a time. A text of 20,000 units goes out as 8,000, 8,000 and 4,000 if each call takes all it is offered, where today it is a single call whose failure nobody sees.

Splitting introduces one hazard: a surrogate pair could straddle two calls, and neither half is a character by itself. If the last unit of a piece is a high surrogate and more text follows, the piece shrinks by one, so a pair starting at index 7,999 gives a first piece of 7,999 units. I do not split the bytes given to WriteFile in the same way, because on a message-mode pipe each call becomes a separate message, and the reader should still receive the line as one message whenever the pipe takes it whole.

The loops and the handle check become small functions in the anonymous namespace, so writeLine keeps its shape of choosing a target and then writing to it. Its signature stays as the header declares it, since runCommandLine's callers rely on the exit code and not on any result of the output. The shared written variable goes away because each loop needs its own. The comment about CONOUT$ must also change, because the console is no longer always one that was attached a moment before.

For tests, the existing behaviour to hold is that a file or blocking pipe receives exactly the UTF-8 bytes, so "é" with its line ending stays four bytes. A non-blocking pipe with a small buffer and a reader that starts late should receive the complete line, and one that is never read should let the call return after roughly two seconds. Setting the standard output to the value of a closed handle, in a process that has a console, should put the line in that console, and two consecutive calls with a null handle should both appear there.

@@ -4,7 +4,7 @@
  * restartShell or the usage text, and treats anything else as a bad argument. applyScript builds
  * an Actions object with the caller's launcher and elevation and prints English outcome sentences.
  * Every result goes through writeLine, which picks among the console, a file or pipe, and the
- * parent's console.
+ * parent's console, and goes on writing until the line is out or its target fails or stalls.
  */
 #include "app/command_line.h"
 
@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quillmend {
@@ -26,6 +27,15 @@
 constexpr std::wstring_view kUsage =
     L"Usage: quillmend /enable | /disable | /status | /restart-shell | /?  "
     L"(exit code 0 done or menu enabled, 1 menu disabled, 2 failed, 87 bad argument)";
+
+// The most UTF-16 units given to WriteConsoleW in one call. A command line can hold about 32,767
+// units, and a console may refuse a buffer of 64 KB or more.
+constexpr std::size_t kConsolePiece = 8'000;
+
+// How long a full pipe may go without taking a byte before the rest of the line is given up, and
+// the pause between two attempts, both in milliseconds.
+constexpr DWORD kStalledWait = 2'000;
+constexpr DWORD kStalledStep = 20;
 
 // The value in force and where it comes from, as the shell reads them.
 std::wstring describe(const MenuPolicy& policy)
@@ -84,6 +94,58 @@
     }
     writeLine(L"The shell is restarting.");
     return kExitDone;
+}
+
+// Whether the handle is open in this process. A value other than null does not prove it: a parent
+// can pass on the number of a handle that this process did not inherit.
+bool usableOutput(HANDLE out)
+{
+    if (!out || out == INVALID_HANDLE_VALUE)
+        return false;
+    // FILE_TYPE_UNKNOWN can also be the true type of an open handle. Only the error code tells
+    // that answer from a failure.
+    SetLastError(NO_ERROR);
+    return GetFileType(out) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Writes the text into a console, at most kConsolePiece units at a time. Each call starts where
+// the one before it stopped, and a call that fails or takes nothing ends the writing.
+void writeConsoleText(HANDLE console, std::wstring_view rest)
+{
+    while (!rest.empty()) {
+        std::size_t piece = rest.size() < kConsolePiece ? rest.size() : kConsolePiece;
+        // A surrogate pair stays within one call, since neither half is a character by itself.
+        if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            return;
+        rest.remove_prefix(written);
+    }
+}
+
+// Writes the bytes into a file or pipe. All that remains is offered in each call, so that a
+// message-mode pipe with room for the line gets it as one message.
+void writeBytes(HANDLE out, std::string_view rest)
+{
+    DWORD stalled = 0;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        // A closed pipe or a full disk, for example, does not get better by trying again.
+        if (!WriteFile(out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+            return;
+        if (written != 0) {
+            rest.remove_prefix(written);
+            stalled = 0;
+            continue;
+        }
+        // Success with no byte taken: a non-blocking pipe is full until its reader catches up. A
+        // reader that never does must not keep this program running.
+        if (stalled >= kStalledWait)
+            return;
+        Sleep(kStalledStep);
+        stalled += kStalledStep;
+    }
 }
 
 } // namespace
@@ -139,14 +201,16 @@
     const std::wstring text = std::wstring(line) + L"\r\n";
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     win32::UniqueHandle console;
-    // A null or invalid handle means this process has no standard output.
-    if (!out || out == INVALID_HANDLE_VALUE) {
+    // Without a handle that is open here, this process has no standard output.
+    if (!usableOutput(out)) {
         // Started from a console without redirection: a windowed program has
         // no output of its own, so it writes into its parent's console.
-        if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
-        // CONOUT$ opens the screen buffer of the console just attached, which the standard handle
-        // does not yet point to.
+        // ERROR_ACCESS_DENIED means that this process has a console already,
+        // for example from an earlier line, and that one takes the line.
+        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+            return;
+        // CONOUT$ opens the screen buffer of the console this process is attached to, which the
+        // standard handle does not point to.
         console.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
         if (console.get() == INVALID_HANDLE_VALUE) {
@@ -155,12 +219,11 @@
         }
         out = console.get();
     }
-    DWORD written = 0;
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console, which takes UTF-16 as it is through
     // WriteConsoleW.
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        writeConsoleText(out, text);
         return;
     }
     // The first call only measures. For example, "é\r\n" is 3 UTF-16 units and 4 UTF-8 bytes, and
@@ -168,7 +231,7 @@
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-    WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    writeBytes(out, utf8);
 }
 
 } // namespace quillmend
